The writing side of the Lua-table JSON conversion repeats itself. The one-key marker objects for raw data, non-UTF-8 strings and non-finite numbers are each put together by hand. The choice between the object and the list form of a table is spread over two walks, and the flag that carries it says "all string keys" even when the key is a string and only its name is the problem. Please state the marker shape once and make the table decision a single readable condition. The printed JSON must stay exactly as it is.

The writing direction has one convention for values that plain JSON cannot hold: an object with exactly one reserved key and a string under it. Today that convention is spelled out three times. StringToJson does it for kStringHex, the kLuaNumber case of ValueToJson for kNumber, and the kLuaData case for kDataHex. Each place creates an empty object, assigns one member and returns it. Nothing is wrong with the output, but the rule that a marker has one key and a string value exists only as three matching pieces of code.

TableToJson has a related awkwardness. It first walks the entries to see whether every key is a string with valid UTF-8. If so, and if EntryCount() is 1, it walks the single entry again to ask IsMarkerName about the key. Both walks write to all_string_keys, and the second one sets it to false for a key that plainly is a string. The variable really means "print this table as an object", and a reader has to work that out from the second walk. The comment above the function also speaks of two passes, one to choose the form and one to build it, while a one-entry table with a valid string key is in fact walked three times.

For the markers I add a small helper in the anonymous namespace, MarkerToJson, which takes the reserved name and the text and returns the object. The three places then only say which marker they want and what goes into it. I prefer one helper with the name as a parameter to one helper per marker, because the shape is the shared part and the text is what differs: hex for two of the markers, a fixed word for the third. The parameter is a string, so a numeric value cannot slip into a marker by accident.

For the table I fold the marker check into the first walk. Whether the table has a single entry is known before the walk starts, so the condition can be complete for each key: it must be a string, it must be valid UTF-8, and it must not be a marker name when it is the only key. The flag becomes as_object, which is what the branch below it asks. Extending IsMarkerName with the entry count would also remove the second walk, but it would mix a question about a name with a question about a table.

Take a table with the one key "number" holding 5. Under the present lines the first walk leaves all_string_keys true, the second sets it to false, and the result is [["number",5]]. Under the new lines the only walk sees a single entry with a marker name, as_object becomes false, and the result is again [["number",5]]. With a second string key such as "x" next to "number", neither version applies the marker check, and both print an object.

The edges of that condition need some care. An empty table visits no entry, so the flag stays true and the result is still {}. The new walk converts the key to text before looking at its type, which the present one avoids for keys that are not strings. That is safe, because the conversion operator on AgLuaTE gives an empty string for every other kind, and the type test still rejects such a key. A number key 1 holding "a" therefore still gives [[1,"a"]].

In the value cases the text itself must not change. Negative infinity still gives {"number":"-inf"}, since the same conditional expression picks the word. For data I keep the length choice that uses 0 when GetData() is null, and only give the bytes a local name so that the call to the helper stays short. Two bytes 00 and ab still print as {"data_hex":"00ab"}.

No signature changes, so the callers are unaffected: the session tool prints messages through MessageToJson, and the tests compare dumped text exactly. A test for this should pin that text for each of the three markers, for a one-entry table under each marker name, for a two-entry table that contains a marker name, and for the empty table. Those cases cover every branch that moves here.

@@ -29,35 +29,36 @@
   return -1;
 }
 
+// A marker is an object with one reserved key, `name`, and always a string under it.
+Json MarkerToJson(const char* name, const std::string& text) {
+  Json j = Json::object();
+  j[name] = text;
+  return j;
+}
+
 // nlohmann's dump() throws by default on a string that is not valid UTF-8, so such bytes must be
 // turned into hex before they enter the tree.
 Json StringToJson(const std::string& s) {
   if (IsValidUtf8(s)) return Json(s);
-  Json j = Json::object();
-  j[kStringHex] = ToHex(s);
-  return j;
+  return MarkerToJson(kStringHex, ToHex(s));
 }
 
 // Works in two passes, first choosing the form and then building it. One unsuitable key decides
 // for the whole table: key 1 holding "a" prints as [[1,"a"]]. An empty table passes the test and
 // prints as {}.
 Json TableToJson(const AgLuaTETable& table) {
-  bool all_string_keys = true;
+  // A single marker-named key would read back as the marker. For example, key "number" holding 5
+  // becomes [["number",5]], because {"number":5} would be refused on reading. Larger tables need
+  // no such care: markers are only recognised in objects with one key.
+  const bool single = table.EntryCount() == 1;
+  bool as_object = true;
   table.ForEachEntry([&](const AgLuaTE& key, const AgLuaTE&) {
-    if (key.GetType() != kLuaString || !IsValidUtf8(static_cast<std::string>(key))) {
-      all_string_keys = false;
+    const std::string name = static_cast<std::string>(key);
+    if (key.GetType() != kLuaString || !IsValidUtf8(name) || (single && IsMarkerName(name))) {
+      as_object = false;
     }
   });
-  // For example, key "number" holding 5 becomes [["number",5]], because {"number":5} would be
-  // refused on reading. Larger tables need no such care: markers are only recognised in objects
-  // with one key.
-  if (all_string_keys && table.EntryCount() == 1) {
-    // A single marker-named key would read back as the marker.
-    table.ForEachEntry([&](const AgLuaTE& key, const AgLuaTE&) {
-      if (IsMarkerName(static_cast<std::string>(key))) all_string_keys = false;
-    });
-  }
-  if (all_string_keys) {
+  if (as_object) {
     Json j = Json::object();
     table.ForEachEntry([&](const AgLuaTE& key, const AgLuaTE& value) {
       j[static_cast<std::string>(key)] = ValueToJson(&value);
@@ -161,9 +162,7 @@
     case kLuaNumber: {
       double v = static_cast<double>(*value);
       if (std::isnan(v) || std::isinf(v)) {
-        Json j = Json::object();
-        j[kNumber] = std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
-        return j;
+        return MarkerToJson(kNumber, std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf"));
       }
       // 3.0 prints as 3. The bound also keeps the cast to int64_t defined, and negative zero stays
       // a double so that its sign is not lost.
@@ -176,10 +175,9 @@
       return StringToJson(static_cast<std::string>(*value));
     case kLuaData: {
       const auto& d = static_cast<const AgLuaTEData&>(*value);
-      Json j = Json::object();
-      j[kDataHex] = ToHex(std::string(static_cast<const char*>(d.GetData()),
-                                      d.GetData() == nullptr ? 0 : static_cast<size_t>(d.GetLength())));
-      return j;
+      const std::string bytes(static_cast<const char*>(d.GetData()),
+                              d.GetData() == nullptr ? 0 : static_cast<size_t>(d.GetLength()));
+      return MarkerToJson(kDataHex, ToHex(bytes));
     }
     case kLuaTable:
       return TableToJson(static_cast<const AgLuaTETable&>(*value));
